The progress refresh tests say little about how a run ends. The case for a download status of -502 claims that nothing changes, yet it looks at two labels only, so a refresh that moved a bar or overwrote another label would still pass. A failure that arrives after an ordinary refresh is not tried either. Also missing are a run whose data has all been read and a run that lasts longer than an hour. Please cover these situations, and check the whole display wherever the -502 status must leave it alone, so that a regression there is noticed.

The case named "a download status of -502 changes nothing" makes a claim about the whole display, but it checks much less. It plants "before" in pass, runs one refresh, and then checks that pass is still "before" and that percentAll is empty. The header of the refresh function makes the same broad promise, namely that a status of -502 changes nothing. ProgressShown has six labels and three bars, so most of that promise is untested.

The gap is concrete. Suppose refreshProgress wrote the part bar's value or the type label before it looked at the status. The present case would still pass, because it reads neither field. The user would then see a display that is half old and half new at the moment a download fails. With every field planted beforehand, the same mistake shows up as a difference in the field concerned.

I therefore want a display in which no label is empty and each bar has its own minimum, maximum and value. planted() returns one, for example with a part bar of minimum 1, maximum 3000 and value 900. Minimum and maximum belong in it because a refresh could disturb them as easily as the value. Planting text matters as well: the present check that percentAll is empty starts from an empty label, so it cannot tell a label that was left alone from one that was cleared.

The comparison needs a helper, because ProgressShown and Bar are plain structs without an equality operator. I could add one to the header, but only the tests need it, and a single failed comparison of two whole structs would not say which field differs. expectSame compares label by label and hands each bar to expectSameBar, which puts the bar's name in the trace. A failure then reads as, say, the value of the part bar, and the remaining fields are still checked.

In the table case, the input stays the same apart from the status of -502, and the display becomes planted(). After the refresh the case compares it with a fresh planted(). This covers both checks it has today: pass must keep its planted text, and percentAll must keep its own. The case also checks the returned effects, which it ignores at present: there must be no size message and no log line. I ask this for ordinary counts only, since the header's promise is about the display and I do not want to settle what a -502 with a missing total size should return.

A planted display is artificial, so I also want the sequence that a run produces. The new test performs an ordinary refresh, keeps a copy of the display, and then refreshes with status -502 while elapsed time, bytes, files, records and status text have all moved on. An ordinary second refresh would, for instance, replace the type "RA72024" with "SE72024". With -502 the type must stay "RA72024", and everything else must equal the copy. The input has to change between the two refreshes, because otherwise a refresh that wrote its results again would go unnoticed.

For the end of the data, the nearest existing case reads more than was announced and expects "200.0 %  3/10" with the overall bar capped at 100. That pins the cap, but not the exact fit, which is how a healthy run should finish. I take 100 * 1024 bytes read and 10 files done. The share is then exactly 100 %, so the label reads "100.0 %  10/10" and the bar stands at 100. The remaining time is 10 times the elapsed time divided by 10, minus the elapsed time, which is zero and shows as "0:00:00".

That zero complements the case with more files done than announced. There the estimate is negative and "0:00:00" comes from the limit at zero, whereas here the estimate itself is zero. A change that treated zero like a missing estimate and left the label empty would pass the existing case and fail the new one.

For a long run I choose 3725 elapsed seconds with 2 of 10 files done. The elapsed time is one hour, two minutes and five seconds, so pass must be "1:02:05". The estimate is 10 x 3725 / 2 - 3725 = 14900 seconds, which is "4:08:20". The two labels get different values, so swapping them would be caught. The divisions come out exactly in binary floating point, so the expected texts do not depend on how a fraction is rounded. I leave spans of a day or more out, because a time of day probably starts again there and nothing I know of says what is wanted.

The two new situations fit the existing table, as each changes the input before one refresh and then reads the display. The failure after a good refresh needs two calls, so it gets a test of its own rather than a further member in the case struct. No program code has to change, and the new expectations follow from the documented -502 rule and from the same arithmetic the neighbouring cases use.

@@ -43,6 +43,32 @@
   return shown;
 }
 
+// A display with every label and bar filled in, each unlike what a refresh from typical() shows, so
+// that any field a refresh writes stands out.
+ProgressShown planted() {
+  return {"down", "all", "part", "pass", "finish", "type", {1, 50, 7}, {1, 200, 11}, {1, 3000, 900}};
+}
+
+void expectSameBar(const char* name, const update::Bar& bar, const update::Bar& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bar.min, expected.min);
+  EXPECT_EQ(bar.max, expected.max);
+  EXPECT_EQ(bar.value, expected.value);
+}
+
+// Compares field by field, so that a failure names the label or bar that differs.
+void expectSame(const ProgressShown& shown, const ProgressShown& expected) {
+  EXPECT_EQ(shown.percentDown, expected.percentDown);
+  EXPECT_EQ(shown.percentAll, expected.percentAll);
+  EXPECT_EQ(shown.percentPart, expected.percentPart);
+  EXPECT_EQ(shown.pass, expected.pass);
+  EXPECT_EQ(shown.finish, expected.finish);
+  EXPECT_EQ(shown.type, expected.type);
+  expectSameBar("down", shown.down, expected.down);
+  expectSameBar("all", shown.all, expected.all);
+  expectSameBar("part", shown.part, expected.part);
+}
+
 }  // namespace
 
 TEST(ProgressDisplay, ARefreshShowsCountsSharesAndTimes) {
@@ -62,6 +88,23 @@
   EXPECT_EQ(shown.type, "RA72024");
 }
 
+TEST(ProgressDisplay, AFailedDownloadKeepsTheLastRefresh) {
+  ProgressShown shown = bars();
+  ProgressInput in = typical();
+  update::refreshProgress(in, shown);
+  const ProgressShown before = shown;
+  // The counts move on before the failure, so writing any of them would show.
+  in.status = -502;
+  in.elapsedSeconds = 70;
+  in.bytesRead = 60 * 1024;
+  in.filesDone = 4;
+  in.kindRecords = 43;
+  in.fileBytes = 500;
+  in.statusText = QStringLiteral("SE72024");
+  update::refreshProgress(in, shown);
+  expectSame(shown, before);
+}
+
 TEST(ProgressDisplay, EdgesOfARefresh) {
   // Each case may change the input, the starting display, or both, before one refresh, and then
   // checks the display and the returned effects.
@@ -73,12 +116,13 @@
       {"a download status of -502 changes nothing",
        [](ProgressInput& in, ProgressShown& s) {
          in.status = -502;
-         // A sentinel in pass shows whether the refresh wrote anything at all.
-         s.pass = "before";
-       },
-       [](const ProgressShown& s, const update::ProgressEffects&) {
-         EXPECT_EQ(s.pass, "before");
-         EXPECT_TRUE(s.percentAll.isEmpty());
+         // Every label and bar is planted, so the case sees whichever one the refresh writes.
+         s = planted();
+       },
+       [](const ProgressShown& s, const update::ProgressEffects& e) {
+         EXPECT_FALSE(e.sizeMessage);
+         EXPECT_TRUE(e.logLine.isEmpty());
+         expectSame(s, planted());
        }},
       {"no download yet keeps the download label and bar",
        [](ProgressInput& in, ProgressShown& s) {
@@ -113,6 +157,17 @@
          EXPECT_EQ(s.percentAll, "200.0 %  3/10");
          EXPECT_EQ(s.all.value, 100);
        }},
+      {"everything read shows 100 % and no time left",
+       [](ProgressInput& in, ProgressShown&) {
+         // Exactly the 100 KB and the 10 files that typical() announces.
+         in.bytesRead = 100 * 1024;
+         in.filesDone = 10;
+       },
+       [](const ProgressShown& s, const update::ProgressEffects&) {
+         EXPECT_EQ(s.percentAll, "100.0 %  10/10");
+         EXPECT_EQ(s.all.value, 100);
+         EXPECT_EQ(s.finish, "0:00:00");
+       }},
       {"the overall bar rounds halves to even", [](ProgressInput& in, ProgressShown&) { in.bytesRead = 2.5 * 1024; },
        [](const ProgressShown& s, const update::ProgressEffects&) { EXPECT_EQ(s.all.value, 2); }},
       {"file bytes past their bar show 99.9 % and are logged",
@@ -140,6 +195,15 @@
        [](const ProgressShown& s, const update::ProgressEffects&) { EXPECT_TRUE(s.finish.isEmpty()); }},
       {"more files done than announced: no negative time", [](ProgressInput& in, ProgressShown&) { in.filesDone = 12; },
        [](const ProgressShown& s, const update::ProgressEffects&) { EXPECT_EQ(s.finish, "0:00:00"); }},
+      {"a run of more than an hour shows its hours",
+       [](ProgressInput& in, ProgressShown&) {
+         in.elapsedSeconds = 3725;
+         in.filesDone = 2;
+       },
+       [](const ProgressShown& s, const update::ProgressEffects&) {
+         EXPECT_EQ(s.pass, "1:02:05");
+         EXPECT_EQ(s.finish, "4:08:20");  // 10 x 3725 / 2 - 3725 = 14900 seconds
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
